The precision benchmark compares the float32 and bfloat16 token sequences position by position. If the reduced model drops or adds a single token, the tokens after it are compared with the wrong partners. The reported share of equal tokens then collapses, although the outputs are nearly identical. Please make the share robust against dropped and added tokens. The printed line should also say how the remaining tokens differ: same token on another frame, replaced, missing from the reduced output, or extra in it. Without this, the figure cannot tell a harmless slip from real damage.

The benchmark decodes both encoder outputs into `exactTokens` and `reducedTokens` and then walks them with one index `i`, up to the shorter length. It counts a pair as the same when `id` and `frame` both match at that index. This is only a fair comparison while both sequences have emitted the same number of tokens so far. As soon as one model emits a token that the other does not, index `i` refers to different places in the audio on the two sides.

A small example shows how bad this gets. Let the reference decode to ids 5, 7, 9, 4 on frames 0, 3, 6, 9, and let the reduced model lose only the first token, giving 7, 9, 4 on frames 3, 6, 9. The present loop compares 5 with 7, 7 with 9 and 9 with 4, so `same` stays 0. With `total` at 4, the line reports 0.0 %. Three of the four tokens are in fact the same token on the same frame, so the fair answer is 75.0 %. A loss near the end of the audio would barely show, so the figure depends on where the slip happens more than on how large it is.

The second weakness is that everything which is not equal falls into one unnamed remainder. Suppose the reference has ids 5, 7, 9 on frames 0, 3, 6 and the reduced model has the same ids with the middle one on frame 4. The loop finds 2 of 3, or 66.7 %. It reports exactly the same figure when the middle token is a different word piece on frame 3. The first case leaves the sequence of tokens unchanged and only shifts a timing, while the second changes what is recognised. For judging reduced weights, these are very different outcomes.

I therefore want a proper sequence alignment, in the manner of an edit distance. Each reference token is either paired with a reduced token or left over as missing, and each reduced token that is not paired is extra. A pair is the same, moved or replaced, depending on whether the id and the frame agree. The five counts live in `TokenComparison`, and `compareTokens` returns the counts of the cheapest alignment.

A simpler way would be to merge the two sequences by frame number and count the equal entries. That would fix the share, but a token that slips by one frame would come out as one missing and one extra token, which is just the distinction I want to keep. A plain edit distance on the ids alone has the opposite problem: it ignores the frames, so among equally cheap alignments of repeated tokens it has no reason to prefer the one where the frames agree.

The costs settle this. The same token on the same frame costs nothing, a moved token costs 1, a missing or extra token costs 2 and a replaced one costs 3. Replacing at 3 is cheaper than one missing plus one extra at 4, so a changed token is reported as one replacement instead of two errors. Because a moved token costs more than an exact match, repeated tokens prefer the partner on their own frame. The weights only steer the alignment and are not printed. The cost puts no limit on how far a token may move, but the alignment keeps the order of both sequences, so I consider that acceptable for two runs over the same audio.

The implementation needs no backtracking. I keep one row of `TokenComparison` values, where `best[j]` describes the reference tokens handled so far against the first `j` reduced tokens, and carry the counts along with the cost. The value diagonal to the current cell has to be saved before it is overwritten, which is what `diagonal` is for. The work grows with the product of the two lengths. For a minute of audio, that is probably a few hundred tokens on each side, which is negligible next to running the encoder.

The edge cases follow from how the row starts. With no reference tokens, the initial row is returned and every reduced token is extra. With no reduced tokens, the row has one element, whose `missing` count rises once per reference token. When both are empty, all counts are zero, and the existing `total == 0` branch still prints 100.0. Identical sequences have an alignment of cost 0, in which all tokens are the same, so they still report 100.0 %.

I keep `total` as the larger of the two token counts, so the percentage keeps its denominator. In the first example the line now gives 3 the same, 75.0 % and 1 missing. In the second it gives 2 the same, 66.7 % and 1 moved, while the variant with a different token on frame 3 gives 1 replaced. The start of the printed line keeps its wording, and the new counts follow the percentage. Anyone who reads the line by script should expect the longer ending. The comment at the top describes the share, so it has to mention the alignment and the new counts as well.

If this function gets a test, it should pin down the dropped first token, an added token in the middle, a moved token, a replaced token and two empty sequences. A useful general check is that `same`, `moved`, `replaced` and `missing` add up to the reference length, and that the first three plus `extra` add up to the reduced length. Each step of the alignment consumes tokens in exactly that way, so the sums hold for any input.

@@ -3,7 +3,8 @@
 // without --dtype bfloat16; qv_import_nemo --pack on the bfloat16 one checks its model.packed),
 // 10 s and 60 s of the benchmark's audio. Prints the per-frame cosine
 // similarity of the encoder outputs (lowest and mean) and the share of tokens that are the same
-// token on the same frame.
+// token on the same frame once the two sequences are aligned, with the numbers of tokens that
+// moved to another frame, were replaced, are missing from the reduced output or are extra in it.
 //
 //   qv_parakeet_precision --reference=FLOAT32_FOLDER --reduced=BFLOAT16_FOLDER [--threads=N]
 #include "recognition/engine/ComputeThreads.h"
@@ -18,10 +19,24 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 using namespace parakeet;
 
 namespace {
+
+// How the reduced model's tokens line up with the reference's.
+struct TokenComparison {
+    int same = 0; // the same token on the same frame
+    int moved = 0; // the same token on another frame
+    int replaced = 0; // another token in its place
+    int missing = 0; // only the reference has it
+    int extra = 0; // only the reduced model has it
+
+    // What the alignment keeps low: a moved token weighs least, and a replaced one less than a
+    // missing and an extra one together.
+    int cost() const { return moved + 2 * (missing + extra) + 3 * replaced; }
+};
 
 QString option(int argc, char** argv, const char* name)
 {
@@ -36,6 +51,38 @@
 Matrix encode(const ParakeetModel& model, const std::vector<float>& samples)
 {
     return model.encoder().encode(model.frontEnd().compute(samples));
+}
+
+// Aligns the two sequences at the lowest cost, so that a token only one of them has does not put
+// the tokens after it out of step.
+TokenComparison compareTokens(
+    const std::vector<TdtDecoder::Token>& reference, const std::vector<TdtDecoder::Token>& reduced)
+{
+    // best[j]: the reference tokens seen so far against the first j reduced ones.
+    std::vector<TokenComparison> best(reduced.size() + 1);
+    for (std::size_t j = 1; j <= reduced.size(); ++j)
+        best[j].extra = static_cast<int>(j);
+    for (const TdtDecoder::Token& token : reference) {
+        TokenComparison diagonal = best[0]; // best[j - 1] as it was before this token
+        ++best[0].missing;
+        for (std::size_t j = 1; j <= reduced.size(); ++j) {
+            TokenComparison paired = diagonal;
+            if (token.id != reduced[j - 1].id)
+                ++paired.replaced;
+            else if (token.frame != reduced[j - 1].frame)
+                ++paired.moved;
+            else
+                ++paired.same;
+            TokenComparison dropped = best[j];
+            ++dropped.missing;
+            TokenComparison added = best[j - 1];
+            ++added.extra;
+            diagonal = best[j];
+            best[j] = std::min({paired, dropped, added},
+                [](const TokenComparison& a, const TokenComparison& b) { return a.cost() < b.cost(); });
+        }
+    }
+    return best.back();
 }
 
 } // namespace
@@ -77,15 +124,13 @@
             }
             const auto exactTokens = reference->decode(exact);
             const auto reducedTokens = reduced->decode(approximate);
-            std::size_t same = 0;
-            for (std::size_t i = 0; i < std::min(exactTokens.size(), reducedTokens.size()); ++i) {
-                if (exactTokens[i].id == reducedTokens[i].id && exactTokens[i].frame == reducedTokens[i].frame)
-                    ++same;
-            }
+            const TokenComparison tokens = compareTokens(exactTokens, reducedTokens);
             const std::size_t total = std::max(exactTokens.size(), reducedTokens.size());
-            std::printf("%d s: %d frames, cosine lowest %.6f mean %.6f; tokens %zu and %zu, %zu the same (%.1f %%)\n",
-                seconds, exact.rows(), lowest, sum / exact.rows(), exactTokens.size(), reducedTokens.size(), same,
-                total == 0 ? 100.0 : 100.0 * static_cast<double>(same) / static_cast<double>(total));
+            std::printf("%d s: %d frames, cosine lowest %.6f mean %.6f; tokens %zu and %zu, %d the same (%.1f %%), "
+                        "%d moved, %d replaced, %d missing, %d extra\n",
+                seconds, exact.rows(), lowest, sum / exact.rows(), exactTokens.size(), reducedTokens.size(),
+                tokens.same, total == 0 ? 100.0 : 100.0 * tokens.same / static_cast<double>(total), tokens.moved,
+                tokens.replaced, tokens.missing, tokens.extra);
         }
     } catch (const SpeechRecognizerError& error) {
         std::fprintf(stderr, "%s\n", error.what());
